When a database figure fails partway through a /metrics scrape, the output just ends early, possibly mid-line, while the database still counts as up. Keep such a scrape parseable, and add a gauge saying whether every database figure was read, so monitoring can alert on it.

In metricsText, the database figures are written inside one try block, and the handler for std::exception is empty apart from a comment claiming that the scrape still parses. That claim does not always hold. In `out << "tarvesa_schema_version " << scalar(...)`, C++17 sequences the left operand of `<<` first, so the name is already in the stream when scalar throws. The array then ends in a sample name without a value or a newline, which the Prometheus text format does not allow. Even where the cut falls between lines, nothing in the output says that figures are missing.

I want to keep the figures that were read, as the present comment intends, so the handler cuts the text back to the last newline and moves the stream to the new end. The seek matters because the stream writes at its own position, which would otherwise lie past the truncated array. Reading each value into a variable before writing its name would also avoid the dangling name, but it touches every statement, and a later figure could easily reintroduce the fault. After the try block, a new gauge, tarvesa_database_figures_complete, reports 1 or 0.

The exchange_runs loop needs its own check. q.next() returns false both at the end of the rows and on a fetch error, and it does not throw. I therefore set the flag from q.lastError() after the loop instead of simply setting it to true. The lines written by the loop are whole in that case, so no cutting is needed.

Suppose schema_version cannot be read. Today the text ends with "tarvesa_schema_version " and nothing after it. With the change, the HELP and TYPE lines of that family stay, the bare name goes, and the text ends with "tarvesa_database_figures_complete 0". When every statement succeeds, the existing figures are as before and the last line is "tarvesa_database_figures_complete 1". A test should drop one queried table, then check that the gauge is 0, that earlier figures remain and that every sample line has a value.

@@ -197,6 +197,8 @@
   family("tarvesa_database_roundtrip_seconds", "gauge",
          "Time of one trivial statement on the database, measured by this scrape.");
   out << "tarvesa_database_roundtrip_seconds " << QString::number(roundTrip, 'f', 6) << '\n';
+  // Set only after the last figure, so a failure at any of them leaves it false.
+  bool complete = false;
   try {
     family("tarvesa_schema_version", "gauge", "Schema version of the database.");
     out << "tarvesa_schema_version "
@@ -223,9 +225,18 @@
     while (q.next())
       out << "tarvesa_exchange_runs_total{direction=\"" << labelValue(in.toString("direction"))
           << "\",kind=\"" << labelValue(in.toString("kind")) << "\"} " << in.toLongLong("runs") << '\n';
+    // next() returns false at the last row and on a failed fetch alike; only the error tells.
+    complete = !q.lastError().isValid();
   } catch (const std::exception &) {
-    // The figures read so far stand; the scrape still parses.
-  }
+    // The figures read so far stand. The failed one may have left its name without a value, so the
+    // text is cut back to its last whole line, and the stream goes on from there.
+    out.flush();
+    text.truncate(text.lastIndexOf('\n') + 1);
+    out.seek(text.size());
+  }
+  family("tarvesa_database_figures_complete", "gauge",
+         "Whether this scrape read every figure of the database (1) or stopped at a failure (0).");
+  out << "tarvesa_database_figures_complete " << (complete ? 1 : 0) << '\n';
   // As above, the array is complete only once the stream's buffer is written.
   out.flush();
   return text;
